The test that copies into a real temporary folder checks only the name that commit returns and the bytes under that name. A copy that damaged an entry already there, or left a temporary file behind, would still pass, although a download must never replace anything. The test should fail in both situations, and it should stop when its own folder could not be prepared. It should also cover a gap in the numbering, a plain name that is free beside a numbered one, mixed obstacles in a row, and downloads that wait under a hidden temporary name.

The last test runs the whole chain in a real folder, and at its end it asks two questions. Is the name returned by commit equal to c.expected, and does the file of that name hold "y"? Both questions concern the copy alone. Nothing at that point looks at the entries that were placed in the folder beforehand, although they are the reason why a counter is needed.

That matters because of what DownloadTarget promises. Its header says that an existing item is never replaced, whatever happens, and that a failure or a crash leaves nothing under any name. A regression in that promise is worse than a wrong counter, since it destroys a photo the user already has. This test sets up the right situation to notice it and then does not look.

A concrete input shows the gap. Suppose the folder holds IMG_0001.HEIC with the content "x" and the same name is wanted. The expected name is IMG_0001-2.HEIC. If commit returned that name and wrote "y" there, but also emptied or removed IMG_0001.HEIC on the way, both present checks would succeed. The same holds if a hidden temporary file stayed in the folder next to the copy.

The preparation has a weakness of its own. The result of mkdir is ignored, and nobody asks whether the QTemporaryDir is valid. The call to writeFile is subtler: its assertions are fatal only inside writeFile, because a Google Test ASSERT returns from the function that contains it. After such a failure the loop goes on and the case runs against a folder that is not the intended one. The failures that follow then point at the wrong cause.

I want one check that covers damage and leftovers together, so I compare the whole folder before and after. A helper, folderEntries, describes each entry as a line of text: "name/" for a folder, "name@" and the target for a symbolic link, and "name=" and the content for anything else. The expected state is the earlier list plus one line for the copy. Any removed, altered or additional entry makes the two lists differ.

The alternative is to walk through c.present again after the commit and test each entry by its mark. That would repeat the branches of the preparation and would still miss an unexpected extra file, because it only asks about names it knows. A plain count of the entries would find the extra file but not changed content. The full listing answers both with a single comparison.

The listing has to be complete, and QDir is not complete by default. Hidden entries need QDir::Hidden, otherwise a forgotten temporary file would escape the very check meant for it. A link whose target does not exist is listed only with QDir::System. Inside the loop, isSymLink has to be asked before isDir, because isDir answers for the target of a link.

The moment of the first listing matters too. It has to be taken after the entries are in place but before DownloadTarget::create, since a target with a temporary name puts a file into the folder at once. Taken later, the list would contain that file and treat it as something that belongs there. The same list also lets me confirm that the preparation made as many entries as the case names.

Whether the leftover check has any force depends on the kind of target. The present call passes only the folder, so create uses its default, Kind::Unnamed, and where the file system supports that there is no temporary name to forget. Kind::Named is the way in which a leftover is possible, and it probably takes a different path through commit. I therefore give Case a kind that defaults to Unnamed and pass it to create, so the existing cases keep their present meaning.

Three cases then use Named: a free name, a taken name and a dangling link. For the dangling link, the folder first lists as one line, IMG_0001.HEIC@ and the target. Afterwards it must list as IMG_0001-2.HEIC=y and that same link line. If the temporary file remained, a third line would appear and the comparison would fail, whereas the present checks would accept it.

The folder comparison also makes some other arrangements worth having. With IMG_0001.HEIC and IMG_0001-3.HEIC present, the first free name is IMG_0001-2.HEIC, and the file beyond the gap must survive. With only IMG_0001-2.HEIC present, the plain name is free and must be used as it is. With a folder, a dangling link and a file on the first three names, the copy belongs under IMG_0001-4.HEIC. All three results follow from the rule of the first free name among name, name-2, name-3 and so on.

DownloadTarget also answers an existing name when a file there already has the same bytes. I leave that rule out of this change. The entries made beforehand hold "x" and the copy holds "y", so it never applies here, and the expected state is always the earlier list plus exactly one line. A case for equal bytes would need a different expectation and fits better in a test of its own.

For the comparison I sort both lists, because appending the copy's line puts it at the end while the directory listing has its own order. I then join each list with line feeds and compare them as std::string. Google Test would print a QString as a container of characters, which is hard to read, while two multi-line strings show directly which entry differs.

The two existing checks stay, since a wrong name or wrong bytes are clearest when reported on their own. The setup steps become fatal: ASSERT_TRUE for the folder and for mkdir, and ASSERT_NO_FATAL_FAILURE around writeFile, which carries its failure into the test body. Two comments need attention as well. The one above create speaks of the copy being linked in, which is too narrow once a named target is used, and the opening comment should say that the folder is compared as a whole.

@@ -3,8 +3,10 @@
  * a finished copy finds a name among what its folder already holds. The first three tests compare
  * plain values from tables. The last one chains the steps in a real temporary folder:
  * fileNameForDisk cleans the name, a DownloadTarget takes the bytes, and commit settles the final
- * name and returns it. Cleaned names stop at 247 UTF-8 bytes, so a counter of up to 8 bytes still
- * fits in the 255 that common file systems allow.
+ * name and returns it. It then compares the whole folder with what stood there before, so a copy
+ * that damages another entry or leaves a temporary file behind does not pass. Cleaned names stop at
+ * 247 UTF-8 bytes, so a counter of up to 8 bytes still fits in the 255 that common file systems
+ * allow.
  */
 #include "files/download_target.h"
 #include "files/file_names.h"
@@ -22,6 +24,30 @@
     // inside the text: "IMG\0.JPG" gives 8 characters, where a plain conversion would stop after
     // 3.
     return QString::fromUtf8(text, N - 1);
+}
+
+/// What a folder holds, one text for each entry: "name/" for a folder, "name@target" for a symbolic
+/// link, "name=content" for anything else.
+QStringList folderEntries(const QString& path) {
+    // Hidden shows a forgotten temporary file; System shows a link whose target does not exist.
+    const QFileInfoList found = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo& info : found) {
+        QString entry = info.fileName();
+        // Links are asked about first, because isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            entry += QLatin1Char('@');
+            entry += info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(readFile(info.filePath()));
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 TEST(SafeComponent, CleansAPhoneNameIntoOneFolderLevel) {
@@ -125,6 +151,9 @@
         QStringList present; // names ending in "/" are folders
         QString name;
         QString expected;
+        // Where the bytes wait until the commit: in a file without a name, or under a hidden
+        // temporary one that must be gone afterwards.
+        DownloadTarget::Kind kind = DownloadTarget::Kind::Unnamed;
     };
     // The counter starts at 2 and goes before the last dot, so "IMG.0001.JPG" becomes
     // "IMG.0001-2.JPG". A dot at the very start opens no extension: ".oculto" becomes ".oculto-2".
@@ -158,15 +187,46 @@
          {},
          QString(300, QLatin1Char('b')) + QStringLiteral(".JPG"),
          QString(243, QLatin1Char('b')) + QStringLiteral(".JPG")},
+        // The first free name counts, whatever numbered names stand behind it.
+        {"a gap in the counters",
+         {QStringLiteral("IMG_0001.HEIC"), QStringLiteral("IMG_0001-3.HEIC")},
+         QStringLiteral("IMG_0001.HEIC"),
+         QStringLiteral("IMG_0001-2.HEIC")},
+        {"only a numbered name taken",
+         {QStringLiteral("IMG_0001-2.HEIC")},
+         QStringLiteral("IMG_0001.HEIC"),
+         QStringLiteral("IMG_0001.HEIC")},
+        {"a folder, a dangling link and a file in a row",
+         {QStringLiteral("IMG_0001.HEIC/"), QStringLiteral("IMG_0001-2.HEIC@"),
+          QStringLiteral("IMG_0001-3.HEIC")},
+         QStringLiteral("IMG_0001.HEIC"),
+         QStringLiteral("IMG_0001-4.HEIC")},
+        // The same rules when the bytes wait under a hidden temporary name.
+        {"free, from a hidden name",
+         {},
+         QStringLiteral("IMG_0001.HEIC"),
+         QStringLiteral("IMG_0001.HEIC"),
+         DownloadTarget::Kind::Named},
+        {"taken, from a hidden name",
+         {QStringLiteral("IMG_0001.HEIC")},
+         QStringLiteral("IMG_0001.HEIC"),
+         QStringLiteral("IMG_0001-2.HEIC"),
+         DownloadTarget::Kind::Named},
+        {"a dangling link, from a hidden name",
+         {QStringLiteral("IMG_0001.HEIC@")},
+         QStringLiteral("IMG_0001.HEIC"),
+         QStringLiteral("IMG_0001-2.HEIC"),
+         DownloadTarget::Kind::Named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that names left by one case cannot shift the counter of
         // the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         for (const QString& entry : c.present) {
             if (entry.endsWith(QLatin1Char('/'))) {
-                QDir(dir.path()).mkdir(entry.chopped(1));
+                ASSERT_TRUE(QDir(dir.path()).mkdir(entry.chopped(1)));
             } else if (entry.endsWith(QLatin1Char('@'))) {
                 // An existence check that follows links reports this entry as absent although its
                 // name is taken, so the case needs a target that does not exist.
@@ -174,12 +234,17 @@
                                     QFile::encodeName(dir.filePath(entry.chopped(1))).constData()),
                           0);
             } else {
-                writeFile(dir.filePath(entry), "x");
+                // A failed assertion inside writeFile ends only writeFile, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(entry), "x"));
             }
         }
+        // Listed before the target exists, so that its temporary file cannot pass for an entry that
+        // was there already.
+        const QStringList before = folderEntries(dir.path());
+        ASSERT_EQ(before.size(), c.present.size());
         // As a run asks for it: the phone's name made fit for the disk, its copy given the first
-        // name free when it is linked in.
-        std::variant<DownloadTarget, Error> created = DownloadTarget::create(dir.path());
+        // name free at the commit.
+        std::variant<DownloadTarget, Error> created = DownloadTarget::create(dir.path(), c.kind);
         ASSERT_TRUE(std::holds_alternative<DownloadTarget>(created));
         DownloadTarget& target = std::get<DownloadTarget>(created);
         // A true result would mean that the write failed.
@@ -190,6 +255,15 @@
         // The entries made beforehand hold "x", so reading "y" proves that the copy itself stands
         // under the returned name.
         EXPECT_EQ(readFile(dir.filePath(c.expected)), "y");
+        // The folder holds what it held before, unchanged, and the copy; nothing else. Joined into
+        // one text each, the two lists stay readable when they differ.
+        QStringList expectedEntries = before;
+        expectedEntries.append(QString(c.expected + QStringLiteral("=y")));
+        expectedEntries.sort();
+        QStringList after = folderEntries(dir.path());
+        after.sort();
+        EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(),
+                  expectedEntries.join(QLatin1Char('\n')).toStdString());
     }
 }
 
